The questions asked before a configuration change do not say what they are about. "Close databases?", "Delete all … database aliases?" and the two "Apply current configuration changes" questions give no names, so the user has to agree to closing, deleting or applying without knowing what is affected. Each of these questions should show, below its present text, the names it concerns. A long list should be cut short, with a count of the rest. The delete question should name just the aliases that a Yes would really delete. Wording, buttons, order of the questions and effect of the answers stay as they are.

All the questions here are fixed sentences. `AskYes` passes the caption "Confirm", the text, the buttons and a help context to `ShowMessage`, and the question about open databases makes the same kind of call with Ok and Cancel. The most specific thing a user ever reads is the driver name in "Delete all %1 database aliases?". That is thin for a dialog whose Yes deletes aliases, or whose Ok closes databases somebody may be working in.

The code knows more than it says. The close question is guarded by `anyOpen`, which comes from looking up the open nodes of the aliases in scope until one is found, and the result is reduced to one bool. The delete question is asked while `inScope` holds every alias of the driver. The apply questions are asked because particular nodes have an edit state other than `ZaVEdit::Unchanged`. In each case the names are at hand and are dropped just before the user is asked.

The message request already has a suitable field: `Details`, which is shown below the text and may be empty. `ShowMessage` takes no such argument, so I need to build a `TMessageRequest` and call `MessageBox` on the user interface directly. I put that in one helper, `Ask`, which adds the Help button, the "Confirm" caption and the confirmation icon. `AskYes` becomes a thin layer over it, and the close question uses it with Ok and Cancel. As far as I can tell `ShowMessage` only fills the same request, but that still has to be checked before I bypass it.

The alternative is to append the names to the question text itself. I reject that because the texts would then vary with the data, and anything that recognises a question by its text, such as a scripted user interface in a test, would stop matching. With the names in `Details`, the caption, text, buttons, icon and help context of every request keep their present values.

The list needs a limit, because a configuration can hold a great many aliases and a message box cannot. `NameList` joins at most ten names with commas and then states how many more there are. Ten is a judgement: enough to recognise what is meant, and short enough for a dialog. With exactly ten names there is no suffix, because the test is strictly greater than `kNamesShown`.

Take the close question with two open aliases in scope, SALES and STOCK. Under the present lines `anyOpen` turns true at the first of them and the box says only that databases must be closed. Under the new lines `openAliases` holds both and `Details` is "SALES, STOCK". With twelve open aliases, `Details` holds the first ten names followed by " and 2 more". With none open the list is empty and no question is asked, exactly as `anyOpen` being false does today.

Collecting the names means the lookup no longer stops at the first open alias, so it runs for the whole scope. The loop that closes the nodes already makes the same lookup for each alias, so this adds at most one more pass of the same kind. I take the names from `inScope` through `openNode` and not from the gathered node list directly, because an open alias of another driver must not appear when only one driver is being released.

The delete question needs more care. `DeleteAliasEverywhere` deletes from the session and persistent modes, and its comment says a virtual alias cannot be deleted and stays. Listing `inScope` as it is would announce the deletion of aliases that survive a Yes. `StoredAliases` therefore keeps an alias only when `FindAliasMode` finds it in one of those two modes, which is the same test the deletion makes. If a driver has aliases A, B and V, and V is virtual, the details read "A, B".

This filter costs up to two mode lookups per alias of the driver, and they now happen even when the user answers No. I accept that, because it happens once, just before a question that waits for a person. When every alias of the driver is virtual, the question is still asked as it is today, with empty details. Suppressing it would be a separate decision about behaviour, and I leave it alone.

For pending edits, the top-level branches are too coarse to be useful by themselves: a branch name says little when one alias in it was changed. `ChangedNames` therefore lists the branch's children that have pending edits, using `ChangedMembers`, which exists so that a long list need not be walked. It goes through `MadeChildren`, so asking a question never creates a children list. If no child has edits, the change belongs to the branch itself and its own name is used, so these two questions always have something to show.

In the whole-configuration case the names of all changed branches go into one flat list, so the limit of ten applies to the question as a whole. The list is built inside `if (!apply)`, at the first changed child, before anything has been settled, so it describes the state the user is deciding about. The loop around it still reads the edit state of each child when it reaches it. I keep that deliberately, because applying one branch may change the state of a later one, and settling a list collected beforehand could behave differently.

The callers do not need to change. Start-up and the configuration file commands release the whole configuration, while the driver command releases one driver, and they all look only at the returned bool, if at all. That bool still turns true solely when the close question is answered with something other than Ok. The difference they can notice is the extra text in the dialogs, and probably in the standard error output when no user interface is installed.

Tests should capture the requests and check `Details` beside the unchanged `Text`. The useful cases are two open aliases named in the close question, an open alias of another driver left out, and ten against eleven names at the limit, where eleven gives " and 1 more". For the apply question I want one changed alias named, and a branch with edits of its own naming itself. For deletion, a driver with one stored and one virtual alias should name just the stored one, and after a Yes the virtual one should still exist.

@@ -16,11 +16,19 @@
 
 namespace {
 
-bool AskYes(TUserInterface &ui, const QString &text, THelpContext helpContext)
+// Asks with Help beside the answers; details (may be empty) name what the answer applies to.
+TMsgButton Ask(TUserInterface &ui, const QString &text, const QString &details,
+               TMsgButtons answers, THelpContext helpContext)
 {
-    return ShowMessage(ui, QStringLiteral("Confirm"), text,
-                       TMsgButton::Yes | TMsgButton::No | TMsgButton::Help, TMsgIcon::Confirmation,
-                       helpContext) == TMsgButton::Yes;
+    return ui.MessageBox({QStringLiteral("Confirm"), text, answers | TMsgButton::Help,
+                          TMsgIcon::Confirmation, helpContext, details});
+}
+
+bool AskYes(TUserInterface &ui, const QString &text, const QString &details,
+            THelpContext helpContext)
+{
+    return Ask(ui, text, details, TMsgButton::Yes | TMsgButton::No, helpContext) ==
+           TMsgButton::Yes;
 }
 
 void Settle(TExploreObject *node, bool apply)
@@ -31,13 +39,41 @@
         node->Cancel();
 }
 
+// The most names a question shows.
+constexpr qsizetype kNamesShown = 10;
+
+// The names as a question shows them: the first ones, then how many more there are.
+QString NameList(const QStringList &names)
+{
+    QString list = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return list;
+}
+
+// What has pending edits in a changed branch: its children with edits, or the branch itself
+// when the edits are its own.
+QStringList ChangedNames(const TExploreObject *branch)
+{
+    QStringList names;
+    if (const TExploreList *list = branch->MadeChildren()) {
+        const QList<TExploreObject *> members = list->ChangedMembers();
+        for (const TExploreObject *member : members)
+            names.append(member->Name());
+    }
+    if (names.isEmpty())
+        names.append(branch->Name());
+    return names;
+}
+
 void SettlePendingEdits(const TZaVContext &context, bool forOneDriver, TDatabases *databases)
 {
     const QString applyToDatabases =
         QStringLiteral("Apply current configuration changes to databases?");
     if (forOneDriver) {
         if (databases && databases->EditState() != ZaVEdit::Unchanged)
-            Settle(databases, AskYes(context.UI(), applyToDatabases, HelpContext::ApplyChanges));
+            Settle(databases, AskYes(context.UI(), applyToDatabases,
+                                     NameList(ChangedNames(databases)), HelpContext::ApplyChanges));
         return;
     }
     TZaVRoot *root = context.Root();
@@ -48,11 +84,29 @@
     for (TExploreObject *child : children) {
         if (child->EditState() == ZaVEdit::Unchanged)
             continue;
-        if (!apply)
+        if (!apply) {
+            QStringList names;
+            for (const TExploreObject *branch : children) {
+                if (branch->EditState() != ZaVEdit::Unchanged)
+                    names += ChangedNames(branch);
+            }
             apply = AskYes(context.UI(), QStringLiteral("Apply current configuration changes?"),
-                           HelpContext::ApplyChanges);
+                           NameList(names), HelpContext::ApplyChanges);
+        }
         Settle(child, *apply);
     }
+}
+
+// Those of the aliases that DeleteAliasEverywhere deletes: a virtual alias is left out.
+QStringList StoredAliases(TSession &session, const QStringList &aliases)
+{
+    QStringList stored;
+    for (const QString &alias : aliases) {
+        if (FindAliasMode(session, alias, TConfigMode::Session) ||
+            FindAliasMode(session, alias, TConfigMode::Persistent))
+            stored.append(alias);
+    }
+    return stored;
 }
 
 // Deletes the alias from every stored mode that holds it (session, then persistent); a
@@ -102,14 +156,14 @@
         }
         return nullptr;
     };
-    bool anyOpen = false;
+    QStringList openAliases;
     for (const QString &alias : inScope)
-        anyOpen = anyOpen || openNode(alias);
-    if (anyOpen &&
-        ShowMessage(
-            context.UI(), QStringLiteral("Confirm"),
+        if (openNode(alias))
+            openAliases.append(alias);
+    if (!openAliases.isEmpty() &&
+        Ask(context.UI(),
             QStringLiteral("To continue operation, databases must be closed.  Close databases?"),
-            TMsgButton::Ok | TMsgButton::Cancel | TMsgButton::Help, TMsgIcon::Confirmation,
+            NameList(openAliases), TMsgButton::Ok | TMsgButton::Cancel,
             HelpContext::CloseDatabases) != TMsgButton::Ok)
         return true;
 
@@ -122,7 +176,7 @@
         if (!deleteAliases)
             deleteAliases = AskYes(
                 context.UI(), QStringLiteral("Delete all %1 database aliases?").arg(driverName),
-                HelpContext::DeleteDriverAliases);
+                NameList(StoredAliases(session, inScope)), HelpContext::DeleteDriverAliases);
         if (*deleteAliases)
             DeleteAliasEverywhere(session, alias);
     }
